The queue test that waits for a sample reporting the drop count accepts any message that mentions both uplink metrics and contains a value of 5 somewhere. A sample whose queue depth is 5 therefore passes even if its drop count is wrong. The test should succeed only when the ShpWsDropped record itself reports 5, in a message that also carries ShpWsQueueDepth, so that a wrong drop count cannot go unnoticed.

The polling loop in the drop test does three independent substring searches on each message that the server recorded: one for `ShpWsDropped`, one for `"Value":5,` and one for `ShpWsQueueDepth`. Nothing ties the number to the metric. All that `seen = true` establishes is that some record in the message has the value 5, although the point of the loop is that the drop count is 5.

This matters because the same message must also contain `ShpWsQueueDepth`, whose value is a plain number as well. Take a sample with a queue depth of 5 and a drop count of 0. All three searches match, so the present condition sets `seen`, even though the drop count is wrong. The queue is being emptied by the uplink while the loop runs, so a depth of 5 is a value it can pass through. With the new condition, the `ShpWsDropped` record yields 0, the comparison with 5 fails, and the loop goes on. A sample with a depth of 999 and a drop count of 5 is accepted under both conditions, so the correct case still passes.

I could make the search string longer, so that it spans the metric name and the value that follows it. That would tie this test to the exact byte layout of the message, which is a matter for the formatter tests. `Drain` already has the logic I need: it parses a message, checks for Type 36, and collects the records under one metric name. Its only obstacle is that it reads from the collector's queue, whereas these messages have already reached the server. I therefore move the per-message part into a helper, `RecordsOf`, which takes the message text. `Drain` then pops messages and gathers what the helper returns for each one.

`Drain` has to behave as before. It must still pop messages that do not parse or have another type, because calling it with an empty name is a way to empty the queue. The helper returns an empty vector for such messages and the pop loop simply continues, so that property holds. The order of the records is also unchanged. In the polling loop, most recorded messages are probably the single-record `ShpX` publishes that were queued earlier. They give no `ShpWsDropped` records, so I check for an empty vector before I index into it.

I keep the requirement that the queue depth appears in the same message, because the test also states that a sample carries both figures. The first sample after the uplink is set should report 5, since no further eviction has happened by then; later samples may report more if the queue is still full. For that reason the loop should keep accepting any one matching message, and not insist that the latest sample shows 5. No further test is needed, because this change makes an existing one check what it claims.

@@ -159,18 +159,25 @@
   }
 }
 
+// The records of one metric name in one message; none when the message fails to parse or is not
+// Type 36.
+std::vector<Json> RecordsOf(const std::string& msg, const std::string& name) {
+  std::vector<Json> out;
+  auto j = base::json::Parse(msg);
+  if (!j || (*j)["Type"] != 36) return out;
+  for (auto& metric : (*j)["Metrics"])
+    if (metric["Name"] == name)
+      for (auto& r : metric["Records"]) out.push_back(r);
+  return out;
+}
+
 // Takes every queued message and returns the records of one metric name.
 std::vector<Json> Drain(MetricsCollector& c, const std::string& name) {
   // Messages that fail to parse or are not Type 36 are still popped, so Drain(*c, "") just empties
   // the queue.
   std::vector<Json> out;
-  while (auto m = c.queue()->TryPop()) {
-    auto j = base::json::Parse(*m);
-    if (!j || (*j)["Type"] != 36) continue;
-    for (auto& metric : (*j)["Metrics"])
-      if (metric["Name"] == name)
-        for (auto& r : metric["Records"]) out.push_back(r);
-  }
+  while (auto m = c.queue()->TryPop())
+    for (auto& r : RecordsOf(*m, name)) out.push_back(r);
   return out;
 }
 
@@ -232,10 +239,11 @@
   for (int i = 0; i < 200 && !seen; ++i) {
     clock->Advance(50ms);  // a sample round
     std::this_thread::sleep_for(20ms);
-    for (const auto& m : srv.Recorded(0))
-      if (m.find("ShpWsDropped") != std::string::npos && m.find("\"Value\":5,") != std::string::npos &&
-          m.find("ShpWsQueueDepth") != std::string::npos)
-        seen = true;
+    for (const auto& m : srv.Recorded(0)) {
+      // The 5 must be the drop count's own value: the queue depth may pass through 5 as well.
+      auto drops = RecordsOf(m, "ShpWsDropped");
+      if (!drops.empty() && drops[0]["Value"] == 5 && !RecordsOf(m, "ShpWsQueueDepth").empty()) seen = true;
+    }
   }
   EXPECT_TRUE(seen);
   c->Cancel();
